The group call screen offers no keyboard shortcuts. Muting quickly while typing notes or presenting means finding the pointer first, and a long grid of tiles has no scroll keys of its own.

Please add shortcuts that work while the screen is showing: Ctrl+Shift with M for mute, V for camera, S for screen sharing, H for hang-up and Down for minimise. Page Up, Page Down, Home and End should scroll the tiles. Each button's tooltip should name its keys. A held combination must count once, and a hidden button's keys must do nothing.

The comment at the top of the file says what this screen does with input: it passes the buttons' clicks on to the service. The hang-up handler is a good example, since its lambda starts service_->leave() from the clicked signal. Nothing there ties a key to a button. A focused button can probably be pressed with Space, but the user has to Tab to it first, which is no faster than reaching for the mouse.

That matters most for mute. Someone who is presenting or taking notes wants to switch the microphone without looking for a small circle at the bottom of the window. Camera, sharing, hang-up and minimise have the same need to a lesser degree, and leaving one of them out would make the set hard to remember. So I give keys to all five buttons.

The simplest design is to let the keys click the button. A QShortcut whose activated signal calls button->click() runs whatever is connected to clicked, so there is still one handler per action. The alternative is to call the service from the shortcut as well, but then each handler exists twice, and the part that passes toggleScreen() through run_ could easily be forgotten in one of the copies.

Overriding keyPressEvent is the other obvious route. It needs a new declaration in the class, and it only sees keys that reach this widget through the focus chain. A shortcut with Qt's default window context works wherever the focus is in the active window. It also needs no new member, because the shortcut can be a plain child object of the button.

The choice of parent does real work here. Qt does not fire a window shortcut whose parent widget is hidden or disabled. refresh() hides controls_ once the call has ended, so the four round buttons stop being visible and their keys go dead without any check of the phase. If the screen itself owned the shortcuts, Ctrl+Shift+H would still reach leave() during the end state.

Holding a combination needs care. QShortcut repeats by default, so holding Ctrl+Shift+M would click mute again and again, and the final state would depend on when the user lets go. With setAutoRepeat(false), a press held for two seconds gives one click, the same as a short press. The scroll keys keep the default, because holding Page Down to move on through the tiles is what people expect.

For the combinations I use Ctrl+Shift plus a letter, and Ctrl+Shift+Down for minimise. A bare M would be quicker, but a stray letter could then mute the microphone, and a bare H could end someone's part in the call. Two modifiers make an accident unlikely. The strings are parsed as QKeySequence::PortableText, so Ctrl becomes the Command key on macOS without a separate table.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip with its label and its keys. If the mute label reads "Mute", the button's tooltip on Linux becomes "Mute (Ctrl+Shift+M)", where these lines set no tooltip today. The key part comes from toString(QKeySequence::NativeText), so macOS users see their own symbols. The label is the already translated one, so no new text key is needed.

The share button is the one whose tooltip cannot be set once and left alone. refresh() gives it the text of gcall.action.stopScreen while s.screenOn is true and that of gcall.action.screen otherwise. With a tooltip set only in the constructor, a user who is sharing would see a label that says stop and a tooltip that says start. So refresh() computes the label once and uses it for both, followed by the Ctrl+Shift+S combination in the tooltip.

The grid is a QAbstractScrollArea, so I can drive its vertical scroll bar through triggerAction() with the page-step, minimum and maximum actions. This leaves the view's own rules in charge: when the tiles fit, the scroll bar should have an empty range and the action moves nothing. How far a page goes depends on the page step that the grid sets on its bar, which I still have to check. The bar is the right place for that value in any case.

The page keys are unmodified, unlike the button keys, and they act across the window while the grid is visible. That is acceptable because the call screen takes the whole window, so there should be no other list on show that wants them. They also stay active after the call has ended, as long as the grid is visible. That is harmless, since scrolling changes nothing in the service.

One risk is a clash. If another widget visible in the same window registers the same combination, Qt treats the press as ambiguous and does not emit activated, so the key appears dead. I should check the main window's shortcuts for Ctrl+Shift with M, V, S, H and Down before settling on them. A clash with something hidden behind the call does not count, for the same visibility reason that silences the ended call's buttons.

Mouse behaviour does not change, because the existing connections stay as they are and the shortcuts only call click(). The new calls sit after the hangup_ connection, when the buttons exist and have their handlers, and before the layout is put together. The constructor's signature stays the same, so GcallHost needs no change. The screen's opening comment should mention the keys, because it now understates what the screen reacts to.

A test should show the screen in an active window, press Ctrl+Shift+M and expect exactly one clicked signal from the mute button. The same press sent as an auto-repeat event should add none. After the phase becomes ended and refresh() runs, Ctrl+Shift+H must produce no click. The tooltip of the share button should contain the stop text when screenOn is true and the start text when it is false. For the tiles, Page Down with an overfull grid should raise the scroll bar's value, and Home should bring it back to the minimum.

@@ -1,5 +1,7 @@
 /*
  * Shows the call's header, tiles and controls, and passes the buttons' clicks on to the service.
+ * Each button also has a key combination, named in its tooltip, that clicks it. The page keys,
+ * Home and End scroll the tiles.
  * No button changes the look directly: refresh() reads the service's state and sets the texts,
  * highlights and grid model from it. GcallHost calls refresh() on changes and on each tick, but
  * only while the screen is visible. The time and status texts are free functions that take the
@@ -17,9 +19,12 @@
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fenk::ui::gcalls {
@@ -52,6 +57,57 @@
 }
 
 }  // namespace gcall_screen
+
+namespace {
+
+// The keys of the screen's buttons, in Qt's portable spelling: on macOS, Ctrl stands for the
+// Command key. Each takes two modifiers, so a stray letter cannot mute the user or hang up.
+constexpr const char* kMinimizeKeys = "Ctrl+Shift+Down";
+constexpr const char* kMuteKeys = "Ctrl+Shift+M";
+constexpr const char* kCameraKeys = "Ctrl+Shift+V";
+constexpr const char* kShareKeys = "Ctrl+Shift+S";
+constexpr const char* kHangupKeys = "Ctrl+Shift+H";
+
+QKeySequence sequenceOf(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The button's label, then its keys as the platform writes them.
+QString tipText(const QString& label, const char* keys) {
+    return QStringLiteral("%1 (%2)").arg(label, sequenceOf(keys).toString(QKeySequence::NativeText));
+}
+
+// Lets the keys click the button and names them in its tooltip. The shortcut belongs to the
+// button, so Qt does not fire it while the button is hidden or disabled.
+void giveKeys(QAbstractButton* button, const char* keys, const QString& label) {
+    auto* shortcut = new QShortcut(sequenceOf(keys), button);
+    // Held keys count once. With repeats, a toggle would flip until the keys are released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(tipText(label, keys));
+}
+
+// Lets the page keys, Home and End scroll the tiles wherever the focus is in the window. These
+// keys do repeat while held.
+void giveScrollKeys(GcallGridView* grid) {
+    struct Step {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Step kSteps[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Step& step : kSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), grid);
+        QObject::connect(shortcut, &QShortcut::activated, grid,
+                         [grid, action = step.action] { grid->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 GcallScreen::GcallScreen(GcallService& service, std::function<QImage(const QString&)> frameOf, Ready ready, Run run,
                          QWidget* parent)
@@ -141,6 +197,14 @@
         if (service_) im_async::spawn(service_->leave());
     });
 
+    // The keys only click the buttons, so a key and the mouse run the same handler.
+    giveKeys(minimize_, kMinimizeKeys, minimize_->text());
+    giveKeys(mute_, kMuteKeys, mute_->label());
+    giveKeys(camera_, kCameraKeys, camera_->label());
+    giveKeys(share_, kShareKeys, share_->label());
+    giveKeys(hangup_, kHangupKeys, hangup_->label());
+    giveScrollKeys(grid_);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 4, 8, 20);
     column->setSpacing(6);
@@ -170,14 +234,17 @@
     // The model is built afresh each time. ready_ tells it which streams already have a picture,
     // so a first frame must lead to a refresh here, not just to a repaint of the grid.
     grid_->setModel(gridModelOf(s, ready_));
-    // Once the call has ended, the whole row goes, hang-up included.
+    // Once the call has ended, the whole row goes, hang-up included. The buttons' keys stop with
+    // it, because Qt fires no shortcut of a hidden widget.
     controls_->setVisible(!ended);
     mute_->setGlyph(s.muted ? CallGlyph::micOff : CallGlyph::mic);
     mute_->setHighlighted(s.muted);
     camera_->setHighlighted(s.camOn);
     // Sharing changes its label with the state, while mute changes its glyph and the camera only
-    // its highlight.
-    share_->setLabel(t(s.screenOn ? "gcall.action.stopScreen" : "gcall.action.screen"));
+    // its highlight. The tooltip repeats the label, so it has to change along with it.
+    const QString shareLabel = t(s.screenOn ? "gcall.action.stopScreen" : "gcall.action.screen");
+    share_->setLabel(shareLabel);
+    share_->setToolTip(tipText(shareLabel, kShareKeys));
     share_->setHighlighted(s.screenOn);
     update();
 }
